The code that turns a stored table into plain bytes exists twice, once for the classic tables and once for HET and BET, and the extended block table repeats the presence check and read a third time. The rules on compression, allowed decoded size and exact length can therefore drift apart. An uncompressed HET or BET also sits in memory twice while it loads. Please give these rules one home and avoid that second copy. Every table must load or be refused as it is today; only what an output buffer holds after a refused read may differ.

I start with what the two readers have in common. `ReadClassicTable` and `ReadExtendedTable` both check that the section lies inside the data file, allocate a buffer, call `ReadAndVerifySection`, decipher with a key, and treat a stored size that differs from the decoded size as the sign of compression. For a compressed body, both then refuse an empty one, apply `ExpansionAllowed`, call `System_VComp::Decompress` and insist on the exact decoded length. These are the rules of one stored format, written out in two places.

The differences are small. A classic table has no header, and its decoded size comes from the caller as `expected`. A HET or BET section begins with `kExtendedTableHeaderBytes` in the clear, and its decoded size is read from offset 8 of that header. Everything after that point depends only on the stored body, the decoded size and the key.

The extended block table is a third partial copy. It checks `SectionPresent`, sizes a buffer and calls `ReadAndVerifySection`, threading the outcome through a local `ok`. It is neither enciphered nor compressed, so it shares the reading half of the work and not the decoding half. That suggests two helpers instead of one function with switches for each form.

The first helper, `ReadStoredSection`, checks presence, allocates and verifies. Keeping these three steps together preserves an order that matters: no buffer is made from a stored size until that size is known to fit the data file. It also makes the 32-bit cast of the size safe, because `SectionPresent` limits the length to 32 bits.

The second helper, `DecodeTableBody`, takes the section, the number of clear header bytes, the decoded size and the key. It deciphers first and decompresses afterwards, because compression was applied before the cipher when the table was written. The classic reader passes 0 header bytes and the HET and BET reader passes 12.

The size rule needs some care. At present the classic reader refuses an impossible pair of sizes before it reads anything, whereas the extended reader can only judge the sizes once it has the header. If I moved the check into the decoder alone, a classic table with absurd sizes would be read first, and a digest mismatch could even start a repair for it. So I make the rule a predicate, `DecodedSizeAllowed`, which the classic reader asks before reading and the decoder asks for every body. For a classic table the second question is redundant, but it is only a little arithmetic, and the decoder then does not rely on its caller.

The predicate replaces `ExpansionAllowed` and takes in the two cases that the readers handle around it: equal sizes are accepted, and an empty body cannot decode to something else. The comment on `ExpansionAllowed` says that callers have already limited `stored` to 32 bits through `SectionPresent`. The classic reader now asks before that check, so the predicate tests both sizes against 32 bits itself. The multiplication by 1100 still cannot overflow, and `expected` still gets its 32-bit limit before it is narrowed.

Memory is the practical gain. For an uncompressed extended table, the present code reads the section into `scratch` and then copies the body into `out`, so both buffers are alive at once. The decoder instead erases the header bytes from the front of the section, which moves the body down in place, and swaps the vector into `out`. With 0 header bytes the erase does nothing, so a plain classic table still needs only one buffer. A compressed table needs its two buffers as before.

Take a HET section of 1012 stored bytes whose header gives a data size of 1000. Today `length` is 1000, `*outCompressed` becomes false, and 1000 bytes are copied out of a 1012-byte buffer. Afterwards the sizes compare the same way and the flag is still false, but the 1000 bytes reach `out` in the buffer they were read into. If the header gave 4000 instead, both forms set the flag to true, accept the size because 4000 is far below the limit, and require the decompressor to produce exactly 4000 bytes.

For the classic reader, take a stored size of 100 and an expected size of 200000. The limit is 1100 * 100 + 65536, which is 175536, so the present lines return false without reading the section. The new lines return false as well, and do so even before the data file is asked for its size. A stored size of 3000 with 16384 expected passes the limit in both forms, and is then read, deciphered and decompressed.

The edge cases at zero also hold. A HET or BET section of exactly 12 bytes with a data size of 0 succeeds today with empty output, and the equal-size branch gives the same result. The same section with a data size of 5 fails today because `length` is 0, and `DecodedSizeAllowed` refuses it for that reason. A section shorter than 12 bytes is still turned away before any read, so subtracting the header size cannot wrap.

I keep `*outCompressed` where a caller would expect it: it is written only after the signature has matched, and before the decoder can refuse the body. One difference remains on failure. The classic reader currently reads a plain table straight into `out`, so a failed digest leaves the bad bytes there, while the new form leaves `out` untouched in that case. A caller has no use for those bytes once the function has answered false, so I accept this.

I considered having `ReadExtendedTable` call `ReadClassicTable` for its body, since the latter already takes a decoded size and a key. That does not work, because the digest covers the whole section as stored, including the clear header, so the body cannot be verified by itself. Splitting at the point between verified bytes and decoding fits the format better. The public signatures stay as they are, because the table check for writing goes through `LoadStoredExtendedTables`, which probably relies on these readers.

A test should pin both forms through the public readers. For classic tables I would cover a plain one, a compressed one, one that decodes short of `expected`, and one past the expansion limit with a check that nothing is read. For HET and BET I would cover a plain body, a compressed body with the flag true, a wrong signature that leaves the flag alone, and the 12-byte section with data sizes 0 and 5. An archive with an extended block table that reaches past the end of the file should still fail its load with the "extended block table" message.

@@ -47,10 +47,18 @@
 constexpr uint64_t kMaxTableExpansion = 1100;
 constexpr uint64_t kTableExpansionSlack = 65536;
 
-// 100 stored bytes may decode to at most 1100 * 100 + 65536 = 175536 bytes. Callers have limited
-// `stored` to 32 bits through SectionPresent, so the product cannot overflow.
-bool ExpansionAllowed(uint64_t stored, uint64_t decoded) {
-    return decoded <= 0xFFFFFFFFull && decoded <= kMaxTableExpansion * stored + kTableExpansionSlack;
+// Whether a table body of `stored` bytes may stand for `decoded` plain bytes. Equal sizes mean that
+// the body is not compressed. Otherwise 100 stored bytes may decode to at most
+// 1100 * 100 + 65536 = 175536 bytes, and an empty body decodes to nothing.
+bool DecodedSizeAllowed(uint64_t stored, uint64_t decoded) {
+    // With `stored` limited to 32 bits the product below cannot overflow.
+    if (stored > 0xFFFFFFFFull || decoded > 0xFFFFFFFFull) {
+        return false;
+    }
+    if (stored == decoded) {
+        return true;
+    }
+    return stored != 0 && decoded <= kMaxTableExpansion * stored + kTableExpansionSlack;
 }
 
 bool ReadArchiveBytes(VellioArchive* archive, uint8_t* buffer, uint64_t position, uint32_t length) {
@@ -76,6 +84,42 @@
 bool MD5Equal(const uint8_t* data, uint32_t length, const uint8_t* expected, uint8_t* actual) {
     Hash::MD5(actual, data, length);
     return std::memcmp(actual, expected, 16) == 0;
+}
+
+// Reads a whole section as stored into `section`, which is resized to fit, and checks its digest.
+// The size is tested against the data file first, so a false one never asks for a buffer.
+bool ReadStoredSection(VellioArchive* archive, std::vector<uint8_t>* section, uint64_t position, uint64_t storedSize,
+                       const uint8_t* expectedMD5) {
+    if (!SectionPresent(archive, position, storedSize)) {
+        return false;
+    }
+    section->assign(static_cast<std::size_t>(storedSize), 0);
+    return ReadAndVerifySection(archive, section->data(), position, static_cast<uint32_t>(storedSize), expectedMD5);
+}
+
+// Turns the enciphered body behind the first `headerBytes` of a verified section into `decoded`
+// plain bytes in `out`. There is no flag for compression; a body whose size differs from `decoded`
+// is compressed. The section is used up: its buffer becomes `out` when the body is not compressed,
+// so that such a table is held in memory only once.
+bool DecodeTableBody(std::vector<uint8_t>* section, std::size_t headerBytes, uint32_t decoded, uint32_t key,
+                     std::vector<uint8_t>* out) {
+    uint8_t* body = section->data() + headerBytes;
+    const uint32_t stored = static_cast<uint32_t>(section->size() - headerBytes);
+    if (!DecodedSizeAllowed(stored, decoded)) {
+        return false;
+    }
+    // Compression was applied before the cipher, so decoding goes the other way round.
+    DecipherBlock(body, stored, key);
+    if (stored == decoded) {
+        section->erase(section->begin(), section->begin() + static_cast<std::ptrdiff_t>(headerBytes));
+        out->swap(*section);
+        return true;
+    }
+    out->assign(decoded, 0);
+    uint32_t length = decoded;
+    // `length` goes in as the room in `out` and comes back as the decoded size. A table that
+    // decodes to fewer bytes is refused rather than left with zeros at its end.
+    return System_VComp::Decompress(out->data(), &length, body, stored) && length == decoded;
 }
 
 // `what` names the table: "Unable to read <what>: "name"".
@@ -190,32 +234,13 @@
 // decompressed and must yield exactly 16384.
 bool ReadClassicTable(VellioArchive* archive, std::vector<uint8_t>* out, uint64_t storedSize, uint64_t expected,
                       uint64_t position, uint32_t key, const uint8_t* expectedMD5) {
-    if (expected > 0xFFFFFFFFull || !SectionPresent(archive, position, storedSize)) {
-        return false;
-    }
-    const uint32_t stored = static_cast<uint32_t>(storedSize);
-    if (storedSize == expected) {
-        out->assign(stored, 0);
-        if (!ReadAndVerifySection(archive, out->data(), position, stored, expectedMD5)) {
-            return false;
-        }
-        DecipherBlock(out->data(), stored, key);
-        return true;
-    }
-    if (stored == 0 || !ExpansionAllowed(storedSize, expected)) {
-        return false;
-    }
-    std::vector<uint8_t> scratch(stored);
-    if (!ReadAndVerifySection(archive, scratch.data(), position, stored, expectedMD5)) {
-        return false;
-    }
-    // Compression was applied before the cipher, so decoding goes the other way round.
-    DecipherBlock(scratch.data(), stored, key);
-    out->assign(static_cast<std::size_t>(expected), 0);
-    uint32_t length = static_cast<uint32_t>(expected);
-    // `length` goes in as the room in `out` and comes back as the decoded size. A table that
-    // decodes to fewer bytes is refused rather than left with zeros at its end.
-    return System_VComp::Decompress(out->data(), &length, scratch.data(), stored) && length == expected;
+    // Both sizes are known here, so an impossible pair is refused before anything is read.
+    if (!DecodedSizeAllowed(storedSize, expected)) {
+        return false;
+    }
+    std::vector<uint8_t> section;
+    return ReadStoredSection(archive, &section, position, storedSize, expectedMD5) &&
+           DecodeTableBody(&section, 0, static_cast<uint32_t>(expected), key, out);
 }
 
 // Reads a HET or BET section: a header in the clear, with the signature at offset 0 and the
@@ -223,32 +248,17 @@
 // deciphering for that reason. `outCompressed` is written only once the signature has matched.
 bool ReadExtendedTable(VellioArchive* archive, std::vector<uint8_t>* out, uint64_t position, uint64_t storedSize,
                        uint32_t key, uint32_t signature, const uint8_t* expectedMD5, bool* outCompressed) {
-    if (storedSize < kExtendedTableHeaderBytes || !SectionPresent(archive, position, storedSize)) {
-        return false;
-    }
-    const uint32_t stored = static_cast<uint32_t>(storedSize);
-    std::vector<uint8_t> scratch(stored);
-    if (!ReadAndVerifySection(archive, scratch.data(), position, stored, expectedMD5) ||
-        Le::Get32(scratch.data()) != signature) {
+    std::vector<uint8_t> section;
+    if (storedSize < kExtendedTableHeaderBytes ||
+        !ReadStoredSection(archive, &section, position, storedSize, expectedMD5) ||
+        Le::Get32(section.data()) != signature) {
         return false;
     }
     // With the 12-byte header, a section of 1012 bytes has a body of 1000. A decoded size of 1000
     // means it is not compressed; any other value sends it to the decompressor.
-    const uint32_t length = stored - static_cast<uint32_t>(kExtendedTableHeaderBytes);
-    const uint32_t dataSize = Le::Get32(scratch.data() + 8);
-    uint8_t* body = scratch.data() + kExtendedTableHeaderBytes;
-    DecipherBlock(body, length, key);
-    *outCompressed = dataSize != length;
-    if (dataSize == length) {
-        out->assign(body, body + length);
-        return true;
-    }
-    if (length == 0 || !ExpansionAllowed(length, dataSize)) {
-        return false;
-    }
-    out->assign(dataSize, 0);
-    uint32_t decoded = dataSize;
-    return System_VComp::Decompress(out->data(), &decoded, body, length) && decoded == dataSize;
+    const uint32_t dataSize = Le::Get32(section.data() + 8);
+    *outCompressed = dataSize != section.size() - kExtendedTableHeaderBytes;
+    return DecodeTableBody(&section, kExtendedTableHeaderBytes, dataSize, key, out);
 }
 
 // Loads the BET first, then the HET, and succeeds only with both. When the HET fails, `bet` may
@@ -326,15 +336,9 @@
     // table parsed above and must come after it. A failure here fails the whole load, even though
     // both main tables were read.
     if (h.extendedTablePosition != 0) {
-        const uint64_t length = 2ull * h.blockCount;
-        bool ok = SectionPresent(archive, h.extendedTablePosition, length);
-        if (ok) {
-            bytes.assign(static_cast<std::size_t>(length), 0);
-            ok = ReadAndVerifySection(archive, bytes.data(), h.extendedTablePosition, static_cast<uint32_t>(length),
-                                      archive->header + HEADER_MD5_EXTENDED_TABLE) &&
-                 ApplyExtendedBlockTable(bytes.data(), bytes.size(), &archive->blockTable);
-        }
-        if (!ok) {
+        if (!ReadStoredSection(archive, &bytes, h.extendedTablePosition, 2ull * h.blockCount,
+                               archive->header + HEADER_MD5_EXTENDED_TABLE) ||
+            !ApplyExtendedBlockTable(bytes.data(), bytes.size(), &archive->blockTable)) {
             Fail("extended block table", archive);
             return false;
         }
